Checking a template copies text it only needs to look at. Deciding whether a line means to go on duplicates the whole line just to inspect its last characters, and judging a misspelt section keyword makes three copies of the line. Please cut this needless copying, so that templates with many ignored lines are checked with less work. The findings and their texts must stay exactly as they are.

Both helpers answer a question about the end of a line, yet each begins by copying the line into a `std::string`. `ends_continued` builds `s` and pops characters off it until it can see whether a '-' and a closing quote stand there. `keyword_mistake` builds `s`, then `trimmed` from `s`, then `upper` from `trimmed`, although the first two differ from the text only in where they stop. A line longer than the string's inline buffer probably costs a heap allocation for each copy. These helpers run while the loader reports the lines it reads, and a value list can hold 150 pairs, so a long lost list can bring many such lines. The saving per line is small, but the copies serve no purpose.

Every shortening here happens at the end, so a length into the original text can replace a shortened copy. In `ends_continued` I keep the `trim` lambda and its two calls, and let it lower an `end` index instead of popping characters. In `keyword_mistake`, `end` is the length without the line end and `trimmed` the length without trailing blanks. I still build `upper`, because it holds characters that differ from the text and makes the comparison with each `k` simple. A hand-written case-insensitive comparison would save that last copy too, but it would add a second loop inside the keyword loop for little gain.

Take `5,"Saw" - ` with a newline, which is 11 characters. Today `s` is a full copy that shrinks to the '-', then to the quote, and the result is true. With the index, `end` goes from 11 to 9, finds the '-', drops to 8, is trimmed to 7, and `text[6]` is the quote, so the result is again true. For `.Fields ` with a newline, today's three strings are `.Fields `, `.Fields` and `.FIELDS`, and the answer is that the keyword has blanks after it. With lengths, `end` is 8 and `trimmed` is 7, which differ, so the same message is returned with one string built.

The case test needs some care. It compares `trimmed` with `upper` today, but it is reached only when `upper` equals `k`. Comparing the first `trimmed` characters of the text with `k` by `strncmp` therefore asks the same question, and `k` has exactly that many characters. An empty text gives length 0, so each index has to be guarded by a test against 0 before `text[end - 1]` is read. Both `strlen` and the `std::string` constructor stop at the first NUL, so they see the same text.

A test should pin down the results, since they must not move. For keywords, that means a trailing blank, a trailing tab, lower case, a blank together with lower case, a missing line end, and a "." line that is no keyword. For continuation, it means an empty line, a lone '-', a '-' inside the quotes as in `5,"A-"`, and blanks on both sides of the '-'.

@@ -61,14 +61,15 @@
     // The line is compared in three stages: without its line end, without trailing blanks, and in
     // upper case. For ".Fields " the last form equals ".FIELDS", so it is a keyword written
     // wrongly, and the tests below tell why.
-    std::string s = text;
-    const bool ended = !s.empty() && s.back() == '\n';
+    // The first two are only lengths into the text; the upper-case form alone is a copy.
+    size_t end = std::strlen(text);
+    const bool ended = end > 0 && text[end - 1] == '\n';
     if (ended)
-        s.pop_back();
-    std::string trimmed = s;
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
-        trimmed.pop_back();
-    std::string upper = trimmed;
+        --end;
+    size_t trimmed = end;
+    while (trimmed > 0 && (text[trimmed - 1] == ' ' || text[trimmed - 1] == '\t'))
+        --trimmed;
+    std::string upper(text, trimmed);
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const char* k : keywords) {
@@ -77,9 +78,9 @@
         // One mistake is told at a time, blanks first: ".Fields " is reported for its blank, and
         // for its case only once the blank is gone. A keyword that is right and has its line end
         // reaches the empty text below.
-        if (trimmed != s)
+        if (trimmed != end)
             return say("%s has blanks after it", k);
-        if (trimmed != upper)
+        if (std::strncmp(text, k, trimmed) != 0)
             return say("%s must be written in upper case", k);
         if (!ended)
             return say("%s is on the last line with no line end after it", k);
@@ -112,18 +113,19 @@
 {
     // Line `5,"Saw" - ` is trimmed to its '-', then to the quote before it, and gives true.
     // `5,"A-"` gives false, since its last character is the quote and the '-' belongs to the name.
-    std::string s = text;
-    auto trim = [&s] {
-        while (!s.empty() &&
-               (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
-            s.pop_back();
+    // Trimming only moves `end` back, so the line is not copied.
+    size_t end = std::strlen(text);
+    auto trim = [text, &end] {
+        while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r' ||
+                           text[end - 1] == ' ' || text[end - 1] == '\t'))
+            --end;
     };
     trim();
-    if (s.empty() || s.back() != '-')
+    if (end == 0 || text[end - 1] != '-')
         return false;
-    s.pop_back();
+    --end;
     trim();
-    return !s.empty() && s.back() == '"';
+    return end > 0 && text[end - 1] == '"';
 }
 
 // A line of a list that ended before it: told once, with the list.
